In the memory view, a wheel turn always moves the dump by the same three rows, so crossing a 64K dump by wheel takes a very long time. Holding Ctrl while turning the wheel should move the dump by a page. Plain turns should stay as they are.

MouseWheelDown and MouseWheelUp both receive the keyboard modifiers, but leave that parameter unnamed and pass WheelRows or -WheelRows to Scroll whatever keys are held. WheelRows is 3, so with 16 cells in a row one turn moves the top by 48 bytes. That suits reading nearby bytes, but covering 65536 bytes takes more than a thousand turns.

The modifiers are already an argument of both handlers, so the choice can be made there without changing any declaration. I put it in one file-local function that returns a row count, and the handlers only supply the sign, so both directions use the same distance. Raising WheelRows instead would make plain turns coarser, and tests of this view compute their expected positions from that constant. I choose Ctrl because some platforms turn a Shift wheel turn into horizontal scrolling. The tool window probably forwards Ctrl turns with their modifiers intact, but that still has to be checked.

A page is the number of whole rows that fit, ClientHeight() / RowHeight. Rounding down matters: at a height of 414 the result is 34, so a row cut off at the bottom becomes the top row after a downward turn and no row is skipped. A box lower than one row would give 0 and the wheel would appear dead, so the count is at least 1. Scroll already turns a negative target into 0, so a large upward step near the start needs no extra care.

With the top at 0x4000, 16 cells in a row and a height of 414, a Ctrl turn down gives 0x4030 today and will give 0x4220, while a plain turn gives 0x4030 in both cases. From 0x0100, a Ctrl turn up gives 0x00D0 today and will stop at 0. A test should pin down both directions with Ctrl, the stop at 0, and the unchanged three rows without a modifier.

@@ -25,6 +25,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows one wheel turn scrolls: WheelRows, or with Ctrl held a page, which is the number of
+// whole rows in the box. A partly visible last row is not counted, so it becomes the top row of
+// the next page. A box lower than one row still scrolls by one.
+int WheelTurnRows(const TMemoryF& view, Qt::KeyboardModifiers shift)
+{
+    if (!shift.testFlag(Qt::ControlModifier))
+        return TMemoryF::WheelRows;
+    return std::max(1, view.ClientHeight() / TMemoryF::RowHeight);
+}
+
+} // namespace
 
 TMemoryF::TMemoryF(QWidget* owner, TComputer* computer, std::unique_ptr<TDataArray> data)
     : TViewF(owner)
@@ -138,15 +152,15 @@
     SetTop(static_cast<u32>(std::max<i64>(0, top)));
 }
 
-void TMemoryF::MouseWheelDown(Qt::KeyboardModifiers, const QPoint&, bool& handled)
-{
-    Scroll(WheelRows);
+void TMemoryF::MouseWheelDown(Qt::KeyboardModifiers shift, const QPoint&, bool& handled)
+{
+    Scroll(WheelTurnRows(*this, shift));
     handled = true;
 }
 
-void TMemoryF::MouseWheelUp(Qt::KeyboardModifiers, const QPoint&, bool& handled)
-{
-    Scroll(-WheelRows);
+void TMemoryF::MouseWheelUp(Qt::KeyboardModifiers shift, const QPoint&, bool& handled)
+{
+    Scroll(-WheelTurnRows(*this, shift));
     handled = true;
 }
 
